When the ticket parser refuses a ticket, it names the place by copying the ticket's keys as they are. An empty key or one containing a dot, colon, bracket, quote, backslash or control character makes that place ambiguous or garbled, and a key of thousands of characters pushes the reason past the end of the printed message.

Show such keys quoted, as JSON writes them, in brackets: `jobs[0]["a.b"]`. Cut very long keys visibly, and shorten very long places in the middle, keeping both ends. Places of moderate length made of ordinary keys must read exactly as today.

`place_of` builds the text that tells a reader where in the ticket something is wrong, such as `jobs[1].options.RES`. For a list it writes the index in brackets. For an object it writes a dot, unless the place is still empty, and then the key exactly as the parser delivered it. That works as long as keys look like identifiers, but a JSON key can be any string.

The first consequence is ambiguity. Take `{"a.b": 1, "a.b": 2}`, where the repeated key itself contains a dot. The present loop gives the place `a.b`, which is also what it gives for `{"a": {"b": 1, "b": 2}}`. An empty key is worse: in `{"": {"x": 1, "x": 2}}` the outer key adds nothing, the place is still empty at the next level, so no dot is written and the result is just `x`. The reader then looks for `x` at the top level, where it does not exist.

The second consequence is that the reason can disappear. `parse_json` promises messages of the form "<place>: key given twice", so whatever the place does comes before the part that matters. A key written as `"a\u0000b"` reaches `place_of` with a real zero byte in it, and anyone who reads the exception through `what()` as a C string sees only `a`. A line break in a key splits the message over two lines, although a ticket's problems are meant to be listed one per line.

Length does the same thing more quietly. The message sink formats into a buffer of `kMessageBufferSize`, 8192 bytes, and cuts anything longer. If a key of 9000 letters `k` is repeated, the present place is those 9000 letters, so the printed line consists of `k` and never reaches the explanation. The user learns that the ticket is refused, but not why.

I want one unambiguous form for awkward keys, and JSON already supplies it: a quoted string with escapes. Since a place already uses brackets for list elements, `["a.b"]` fits beside `[0]` and is familiar from other languages. The reader can also compare it with the ticket's text, because the escapes are JSON's own. Replacing odd characters with a question mark would be shorter, but two different keys could then look the same and the dot problem would remain.

For the quoting I use the library that the file is built on: `Json(...).dump()` on a string yields the quotes and escapes. Writing my own escaper would duplicate that. `dump` throws on invalid UTF-8, but the keys come from a parser that accepts only valid UTF-8, so the one way I could break them is by cutting in the middle of a character. `shown_length` therefore counts characters and returns the offset at which a character starts, never one inside it.

The definition of a plain key decides how many existing messages change, so I keep it generous. `is_plain_key` rejects the empty key, bytes below 0x20, and the six characters dot, colon, both square brackets, double quote and backslash. The colon is included because it separates the place from the reason. Spaces, hyphens and letters beyond ASCII stay plain, so a key such as `Warm Red` or `größe` is still shown without quotes.

A key longer than `kMaxShownKeyCharacters`, which is 60, always takes the quoted form, even if its characters are plain. The three dots then stand outside the closing quote, so they cannot be taken for part of the key. If I appended them to an unquoted key, the next level would add its own dot and the result would be four dots in a row. For the key of 9000 letters, the new place is `[`, a quoted run of 60 letters, then `...]`, and the reason follows directly.

Cutting each key is not enough by itself. A ticket may nest 64 levels deep, and one character can take six bytes once escaped, so a single level can need up to 367 bytes and a whole place more than 23,000. The place as a whole therefore needs a bound too. I set `kMaxShownPlaceBytes` to 2000 and tie it to the sink with a `static_assert` that twice this value still fits in `kMessageBufferSize`. If somebody shrinks the buffer later, the build fails rather than the messages.

When a place is over that bound, `join_steps` leaves out levels starting from the second and writes `[...]` in their stead. The outermost level says which part of the ticket is meant, and the innermost levels say what to fix, so the middle is the least useful part. The marker cannot be confused with a real key, because a key made of three dots is not plain and appears as `["..."]`. The loop always keeps the first and last steps, and those two together take at most 734 bytes.

A worked case: 64 nested objects with plain keys of 60 letters each. Today the place is 3903 bytes, 60 for the first key and 61 for each of the other 63. With the bound, 32 levels are left out, which brings the steps to 1951 bytes, and the marker makes it 1956. I measure bytes rather than levels so that a deep place with short keys or indices, such as 64 single-digit list positions, is still shown in full.

To make this possible, `place_of` collects one string per frame and joins them at the end, rather than appending to a single string. The logic for the innermost frame and the `size - 1` index of the outer lists stays the same. Whether a key needs a leading dot now depends on `steps.empty()`, not on the text so far being empty, which is what repairs the empty outer key: the example above becomes `[""].x`. Plain keys give the same text as before, so `jobs[1].options.RES` is unaffected.

One limit I accept: two long keys that agree in their first 60 characters look the same in a message. Showing more would only move the threshold, and the place still names the object that holds them. The extra strings should not matter for speed, since a place is probably built only when an error is about to be thrown, and a ticket that parses never needs one.

A test should pin the exact text for `{"a.b": 1, "a.b": 2}`, which becomes `["a.b"]: key given twice`, next to the nested `a.b` that stays as it is. It should also cover the empty outer key, a key with `\u0000`, and a key with a line break. For lengths, a plain key of exactly 60 characters must be shown whole and unquoted, and one of 61 must be cut, once with ASCII letters and once with multi-byte characters. The 64-level case should check that the first and last keys and the reason are all present.

@@ -8,6 +8,10 @@
 // (400,000 of them: 20 s), and an ordered object looks for each new key among
 // the earlier ones. Here keys are appended and checked for repeats once their
 // object is complete, and every value costs the same whatever came before.
+//
+// A message names its place by the keys on the way to it. A key that would
+// garble the place (empty, with a dot or a line break, very long) is shown as
+// JSON writes it, in brackets and cut if need be: jobs[0]["a.b"].ppi.
 #include "ticket/ticket_json.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "common/host_error.h"
+#include "common/message.h"
 #include "sources/input_kind.h"
 #include "ticket/json_syntax_error.h"
 
@@ -24,6 +29,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of the ticket's keys a message shows: the characters of one key,
+// and the bytes of a whole place. What is wrong stands after the place, so
+// the place must leave it room in the message sink's buffer.
+constexpr std::size_t kMaxShownKeyCharacters = 60;
+constexpr std::size_t kMaxShownPlaceBytes = 2000;
+static_assert(2 * kMaxShownPlaceBytes <= kMessageBufferSize);
 
 // Refuses text whose lists and objects nest deeper than kMaxJsonDepth. Brackets
 // inside strings do not count; a syntax error is left to the parser.
@@ -59,6 +71,56 @@
   return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// Whether key can stand in a place as it is: not empty, and without control
+// characters, quotes, backslashes and the punctuation of places themselves.
+// Spaces and letters beyond ASCII are plain.
+bool is_plain_key(std::string_view key) {
+  constexpr std::string_view kSpecial = ".:[]\"\\";
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [&](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kSpecial.find(c) != std::string_view::npos;
+  });
+}
+
+// How many bytes of key are shown: all, or its first kMaxShownKeyCharacters
+// characters (a UTF-8 character counts once and is never split).
+std::size_t shown_length(std::string_view key) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(key[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kMaxShownKeyCharacters) return i;
+  }
+  return key.size();
+}
+
+// The step of a place from an object to its key: ".ppi" (without the dot
+// when it is the first step), ["a.b"] for a key that is not plain, and
+// ["the beginning"...] for one too long to show.
+std::string key_step(const std::string& key, bool first) {
+  const std::size_t length = shown_length(key);
+  if (length == key.size() && is_plain_key(key)) return first ? key : "." + key;
+  const std::string quoted = Json(key.substr(0, length)).dump();
+  return "[" + quoted + (length < key.size() ? "...]" : "]");
+}
+
+// The place the steps lead to. One longer than kMaxShownPlaceBytes keeps its
+// first step and its last ones, with "[...]" for those left out between.
+std::string join_steps(const std::vector<std::string>& steps) {
+  std::size_t size = 0;
+  for (const std::string& step : steps) size += step.size();
+  std::size_t left_out = 0;
+  while (size > kMaxShownPlaceBytes && left_out + 2 < steps.size()) {
+    ++left_out;
+    size -= steps[left_out].size();
+  }
+  std::string place;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == 1 && left_out > 0) place += "[...]";
+    if (i == 0 || i > left_out) place += steps[i];
+  }
+  return place;
+}
+
 // Builds the tree from the parser's events. Each open list or object is a
 // frame holding the container and where the parser is inside it.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
@@ -101,19 +163,20 @@
   // The place of the value being read, e.g. "jobs[1].options.RES": in each
   // list its last element (in the innermost one the element to come), in
   // each object the key read last (in the innermost one key, when given).
+  // Keys that are not plain are quoted, long keys and places shortened.
   std::string place_of(const std::string* key) const {
-    std::string place;
+    std::vector<std::string> steps;
+    steps.reserve(frames_.size());
     for (const Frame& frame : frames_) {
       const bool innermost = &frame == &frames_.back();
       if (frame.container->is_array()) {
         const std::size_t size = frame.container->size();
-        place += "[" + std::to_string(innermost ? size : size - 1) + "]";
+        steps.push_back("[" + std::to_string(innermost ? size : size - 1) + "]");
       } else {
-        if (!place.empty()) place += ".";
-        place += innermost && key ? *key : frame.key;
+        steps.push_back(key_step(innermost && key ? *key : frame.key, steps.empty()));
       }
     }
-    return place;
+    return join_steps(steps);
   }
 
   // Refuses a key given twice in the innermost object, which is complete:
